The desktop tests mostly check that files get written; they say little about undoing that. Nothing reads a default application back or removes one, MIME packages go untested, and removing a group menu is checked only for the menu file, not its directory entry, in a test that needs the private system folders. Please cover the per-user side as well: where the user's folders lie, an absolute desktop folder, and the removal of defaults, an emptied defaults list, MIME packages and group menus, without harming neighbouring data. Leftovers after an uninstall should fail a test.

The tests around default applications and group menus concentrate on the installing half of the work. `DefaultApplicationsKeepOtherLines` writes a `mimeapps.list`, calls `SetDefaultApplication` twice and compares the text. `GroupMenuNamesTheEntriesOfItsFolder` writes a menu for all users, then calls `RemoveGroupMenu` and checks that the file from `MenuFilePath` is gone. The header promises more than that: a getter, a removal that spares other entries, removal of an emptied list, and MIME packages that can be written and removed. An uninstaller depends on exactly these promises.

The clearest gap is in the group menu test. It asserts that `DirectoryFilePath(true, "A & B")` exists after writing, but after removal it looks only at `MenuFilePath`. `RemoveGroupMenu` is documented to remove both files and to answer true when neither remains. If it left the directory entry behind and still returned true, every present assertion would pass. I want the second file checked directly, so that the return value is not the only evidence.

That test also depends on `ScopedPrivateSystemFolders`, which needs root. Where root is missing, `ASSERT_TRUE(system.Ready())` stops the test before anything is written, so group menus get no coverage there. The functions take a `common` flag, and with `false` the files lie under the config and data folders that the fixture has pointed into `m_root`. A per-user test therefore needs no private view and can run for any account. I keep the test for all users as well, because it checks a different location.

I considered turning the group menu test into one parameterised over both values of `common`. The two cases need different preparation, though: one needs a mount namespace, and the other needs only the temporary folder. A separate test keeps the precondition where it belongs, and it can also answer a question of its own, namely whether removing one group leaves another group alone. In the test for all users I only add that nothing appears at the per-user paths, since mixing up the two scopes is a plausible mistake with a boolean flag.

For removing a default, the important case is a type that names another entry. Take a list whose default section holds `application/x-design=design.desktop`. Removing that type for `other.desktop` has to leave the text byte for byte the same, while removing it for `design.desktop` has to drop that one line and keep the rest. The present lines would not notice if the entry id were ignored altogether, which would let one program's uninstaller erase another program's default.

The section matters as well. The sample list has `text/plain=a.desktop;` under `[Added Associations]` and `text/plain=b.desktop` under `[Default Applications]`. `GetDefaultApplication("text/plain")` must therefore answer `b.desktop`, and an implementation that took the first matching line in the file would answer with the other entry. Asking to remove `text/plain` for `a.desktop` must change nothing, because that pairing stands only among the added associations. Both checks follow from the header, which names the default section explicitly.

There is one point where I deliberately assert less. The comment on `RemoveDefaultApplication` says true when the line is gone, and it does not settle clearly what comes back when the type names some other entry. One reading is that the requested pair is absent, hence true; another is that a line for the type remains, hence false. I check the file's text in those cases and leave the result unasserted, with a comment saying why. The successful removal does assert true, since both readings agree there.

`RemoveEmptyDefaultsList` needs both directions. I let `SetDefaultApplication` create the list and call the cleanup while the default still stands: the file must survive. After the default is removed, the same cleanup must delete the file. Then I write a list with an association under the other section and an empty default section followed by a blank line. That text must be read back unchanged, because it still holds something besides headers and blank lines. Without this last case, a cleanup that looked only at the default section would pass while destroying the user's associations.

MIME packages get a small round trip. Two packages are written, and the first file must contain each type, glob and both comments. I search for the values and not for exact XML, because the header fixes the path and the information but says nothing about element order or indentation. Removing the first package must leave the second in place. The header does not say whether `WriteMimePackage` creates its folder, so the test creates `mime/packages` itself and assumes nothing about that.

For MIME packages and group menus I also call the removal a second time and expect true. The documented results describe the state afterwards: true when the package is gone, and true when neither menu file remains. Repeating an uninstall after an interrupted one is an ordinary situation, so a removal that failed merely because there was nothing to do would be a real nuisance. The expectation rests on the stated contract and not on how the functions happen to delete files.

The places themselves deserve a direct check, because the per-user tests build their expected paths from `m_root`. With the fixture's variables set, `UserDataHome` and `DataRoot(false)` are `m_root + "/data"`, the configuration counterparts are `m_root + "/config"`, and the applications folder is `applications` below the data root. When `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are unset, the documented fallbacks are `.config` and `.local/share` under `HOME`. Unsetting them inside a test should be safe, since the fixture saves the former values and restores them when the test ends, but `HOME` must stay on the temporary folder throughout.

`DesktopFolderFromUserDirs` covers the default and a path starting with `$HOME`, whereas the header also allows an absolute path. A file that says `XDG_DESKTOP_DIR="/srv/desk"` should give `/srv/desk`. Code that always put the home folder in front would give `m_root + "/srv/desk"`, and the present lines would not reveal it. I pick a path outside `m_root` so that the two outcomes cannot be confused. The folder need not exist, just as the folder in the present `$HOME` case is never created.

Several of these tests start from a prepared file, and the present code does that with `create_directories` followed by a temporary `std::ofstream`. Repeating this would bury the cases in setup, and a failed write would go unnoticed until some later comparison. A fixture helper beside `Read` can create the parent folders, write, close the stream and report a failure with the path. The two existing tests that prepare files this way can use it with the same contents, and the remark about the stream's lifetime moves into the helper. A second small helper gives the path of the list, since that path now recurs.

I leave `RefreshDatabases` out, because it runs external database tools and would make these cases depend on what is installed. The new cases need no outside program and no privileges, except for the extra assertions in the group menu test for all users. They use neutral type and entry names and stay inside the temporary folder. The comment at the top should also mention MIME packages and removal, so that it still describes what is tested. Production code is not touched, and the existing comparisons stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests desktop entries, default applications, group menus and the launching of programs against
- * real files. The fixture points the home, config and data variables at a fresh temporary folder,
+ * Tests desktop entries, default applications, MIME packages, group menus and the launching of
+ * programs against real files, and that removing what was written leaves other data alone. The
+ * fixture points the home, config and data variables at a fresh temporary folder,
  * so per-user paths resolve inside it and vanish afterwards. Tests that write to the folders of
  * all users first open a private view of those folders and stop if it isn't ready. Output is
  * checked both as text and by running outside programs, whose exit codes come back through the
@@ -55,6 +56,16 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    static void Write(const std::string& path, const std::string& text) {
+        // Closed before the function returns, so the text is on disk for the next call that reads
+        // it.
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    std::string MimeAppsPath() const { return m_root + "/config/mimeapps.list"; }
     std::string m_root;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
@@ -87,30 +98,97 @@
     }
 }
 
+TEST_F(Desktop, UserFoldersFollowTheVariables) {
+    EXPECT_EQ(platform::Desktop::UserDataHome(), m_root + "/data");
+    EXPECT_EQ(platform::Desktop::UserConfigHome(), m_root + "/config");
+    EXPECT_EQ(platform::Desktop::DataRoot(false), m_root + "/data");
+    EXPECT_EQ(platform::Desktop::ConfigRoot(false), m_root + "/config");
+    EXPECT_EQ(platform::Desktop::ApplicationsFolder(false), m_root + "/data/applications");
+    // Without the two variables the folders lie under HOME, which still is the temporary folder.
+    // TearDown restores both.
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(platform::Desktop::UserDataHome(), m_root + "/.local/share");
+    EXPECT_EQ(platform::Desktop::UserConfigHome(), m_root + "/.config");
+}
+
 TEST_F(Desktop, DesktopFolderFromUserDirs) {
     // With no user-dirs.dirs yet, the answer falls back to Desktop under HOME. The second call
     // must see the file written in between, so the first answer can't be cached.
     EXPECT_EQ(platform::Desktop::DesktopFolder(), m_root + "/Desktop");
-    fs::create_directories(m_root + "/config");
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the next call reads it.
-    std::ofstream(m_root + "/config/user-dirs.dirs") << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n";
+    Write(m_root + "/config/user-dirs.dirs", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n");
     EXPECT_EQ(platform::Desktop::DesktopFolder(), m_root + "/Рабочий стол");
+    // An absolute path is taken as it stands, without HOME in front.
+    Write(m_root + "/config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
+    EXPECT_EQ(platform::Desktop::DesktopFolder(), "/srv/desk");
 }
 
 TEST_F(Desktop, DefaultApplicationsKeepOtherLines) {
-    fs::create_directories(m_root + "/config");
-    std::ofstream(m_root + "/config/mimeapps.list")
-        << "[Added Associations]\ntext/plain=a.desktop;\n[Default Applications]\ntext/plain=b.desktop\n"
-           "application/x-stitchora-design=old.desktop\n";
+    Write(MimeAppsPath(),
+          "[Added Associations]\ntext/plain=a.desktop;\n[Default Applications]\ntext/plain=b.desktop\n"
+          "application/x-stitchora-design=old.desktop\n");
     ASSERT_TRUE(platform::Desktop::SetDefaultApplication("application/x-stitchora-design", "stitchora.desktop"));
     ASSERT_TRUE(platform::Desktop::SetDefaultApplication("application/x-tintarium-palette", "tintarium.desktop"));
+    // Only the default section answers, not the text/plain line that comes first in the file.
+    EXPECT_EQ(platform::Desktop::GetDefaultApplication("text/plain"), "b.desktop");
+    EXPECT_EQ(platform::Desktop::GetDefaultApplication("image/png"), "");
     // The existing design line is replaced where it stands and the palette line, new to the list,
     // goes at the end. The text/plain line under Added Associations has to survive too, as do both
     // section headers.
     EXPECT_EQ(Read(m_root + "/config/mimeapps.list"),
               "[Added Associations]\ntext/plain=a.desktop;\n[Default Applications]\ntext/plain=b.desktop\n"
               "application/x-stitchora-design=stitchora.desktop\napplication/x-tintarium-palette=tintarium.desktop\n");
+}
+
+TEST_F(Desktop, DefaultApplicationIsRemovedOnlyForItsOwnEntry) {
+    const std::string others =
+        "[Added Associations]\ntext/plain=a.desktop;\n[Default Applications]\ntext/plain=b.desktop\n";
+    const std::string all = others + "application/x-design=design.desktop\n";
+    Write(MimeAppsPath(), all);
+    ASSERT_EQ(platform::Desktop::GetDefaultApplication("application/x-design"), "design.desktop");
+    // Neither pair stands in the default section. Only the text is compared, because the header
+    // leaves open what the call returns when the type names another entry.
+    platform::Desktop::RemoveDefaultApplication("application/x-design", "other.desktop");
+    platform::Desktop::RemoveDefaultApplication("text/plain", "a.desktop");
+    EXPECT_EQ(Read(MimeAppsPath()), all);
+    EXPECT_TRUE(platform::Desktop::RemoveDefaultApplication("application/x-design", "design.desktop"));
+    EXPECT_EQ(Read(MimeAppsPath()), others);
+    EXPECT_EQ(platform::Desktop::GetDefaultApplication("application/x-design"), "");
+}
+
+TEST_F(Desktop, DefaultsListGoesOnlyWhenNothingIsLeft) {
+    fs::create_directories(m_root + "/config");
+    ASSERT_TRUE(platform::Desktop::SetDefaultApplication("application/x-design", "design.desktop"));
+    platform::Desktop::RemoveEmptyDefaultsList();
+    EXPECT_EQ(platform::Desktop::GetDefaultApplication("application/x-design"), "design.desktop");
+    ASSERT_TRUE(platform::Desktop::RemoveDefaultApplication("application/x-design", "design.desktop"));
+    platform::Desktop::RemoveEmptyDefaultsList();
+    EXPECT_FALSE(fs::exists(MimeAppsPath()));
+    // An empty default section isn't enough: the user's association has to survive.
+    const std::string association = "[Added Associations]\ntext/plain=a.desktop;\n[Default Applications]\n\n";
+    Write(MimeAppsPath(), association);
+    platform::Desktop::RemoveEmptyDefaultsList();
+    EXPECT_EQ(Read(MimeAppsPath()), association);
+}
+
+TEST_F(Desktop, MimePackageIsWrittenAndRemoved) {
+    const std::string folder = m_root + "/data/mime/packages";
+    fs::create_directories(folder);
+    const std::vector<platform::Desktop::MimeType> types = {
+        {"application/x-design", "*.dsn", "Design", "Дизайн"},
+        {"application/x-palette", "*.plt", "Palette", "Палитра"}};
+    ASSERT_TRUE(platform::Desktop::WriteMimePackage("first", types));
+    ASSERT_TRUE(platform::Desktop::WriteMimePackage("second", types));
+    const std::string text = Read(folder + "/first.xml");
+    for (const auto& type : types) {
+        for (const std::string& part : {type.type, type.glob, type.comment, type.commentRu})
+            EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+    EXPECT_TRUE(platform::Desktop::RemoveMimePackage("first"));
+    EXPECT_FALSE(fs::exists(folder + "/first.xml"));
+    EXPECT_TRUE(fs::exists(folder + "/second.xml"));
+    // The result tells that the file is gone, so a repeated removal succeeds too.
+    EXPECT_TRUE(platform::Desktop::RemoveMimePackage("first"));
 }
 
 TEST_F(Desktop, GroupMenuNamesTheEntriesOfItsFolder) {
@@ -123,6 +201,9 @@
     EXPECT_EQ(
         platform::Desktop::MenuFilePath(true, "A & B").rfind("/etc/xdg/menus/applications-merged/stitchora-", 0),
         0u);
+    // A menu for all users leaves the user's own folders alone.
+    EXPECT_FALSE(fs::exists(platform::Desktop::MenuFilePath(false, "A & B")));
+    EXPECT_FALSE(fs::exists(platform::Desktop::DirectoryFilePath(false, "A & B")));
     EXPECT_NE(menu.find("<Name>A &amp; B</Name>"), std::string::npos);
     // An entry is listed under its group's name, a hyphen and its own file name, with the
     // ampersand escaped for XML.
@@ -130,6 +211,26 @@
     EXPECT_TRUE(fs::exists(platform::Desktop::DirectoryFilePath(true, "A & B")));
     EXPECT_TRUE(platform::Desktop::RemoveGroupMenu(true, "A & B"));
     EXPECT_FALSE(fs::exists(platform::Desktop::MenuFilePath(true, "A & B")));
+    EXPECT_FALSE(fs::exists(platform::Desktop::DirectoryFilePath(true, "A & B")));
+}
+
+// The user's own menus lie in the temporary folder, so this test needs no private view and no root.
+TEST_F(Desktop, UserGroupMenuIsRemovedWithoutItsNeighbour) {
+    for (const char* group : {"A & B", "Neighbour"})
+        ASSERT_TRUE(platform::Desktop::WriteGroupMenu(false, group, {"1 x.desktop"})) << group;
+    const std::string menu = platform::Desktop::MenuFilePath(false, "A & B");
+    const std::string directory = platform::Desktop::DirectoryFilePath(false, "A & B");
+    EXPECT_EQ(fs::path(menu).parent_path().string(), m_root + "/config/menus/applications-merged");
+    EXPECT_EQ(fs::path(directory).parent_path().string(), m_root + "/data/desktop-directories");
+    EXPECT_NE(Read(menu).find("<Filename>A &amp; B-1 x.desktop</Filename>"), std::string::npos);
+    EXPECT_TRUE(fs::exists(directory));
+    EXPECT_TRUE(platform::Desktop::RemoveGroupMenu(false, "A & B"));
+    EXPECT_FALSE(fs::exists(menu));
+    EXPECT_FALSE(fs::exists(directory));
+    // Neither file remains, so a repeated removal succeeds too.
+    EXPECT_TRUE(platform::Desktop::RemoveGroupMenu(false, "A & B"));
+    EXPECT_TRUE(fs::exists(platform::Desktop::MenuFilePath(false, "Neighbour")));
+    EXPECT_TRUE(fs::exists(platform::Desktop::DirectoryFilePath(false, "Neighbour")));
 }
 
 // What a test writes into the folders of all users is seen by it and the programs it starts, never by the rest
